The Save Image dialog offers only TIFF, although the document also saves PNG and JPEG by extension. An image opened from a format that cannot be saved, such as BMP, is proposed under a name the save then refuses, and so is a name typed without an extension.

Offer all three formats, the proposed name's format first, and always propose a name that can be saved. Complete a name that lacks an extension, asking before that replaces an existing file. When the image is saved first in another format, a world file to be written beside it should take that format's world file extension.

SaveImageAsChosen is behind the dialog titled "Save Image". It passes a filter with the single entry "TIFF Files (*.tif) |*.tif||" and proposes m_settings.imagePath as it stands, or "*.tif" when there is no path. Whatever comes back goes straight to OnSaveDocument, which takes its format from the extension. ImageSaveFormatFor knows .tif, .tiff, .png, .jpg and .jpeg, so the dialog hides two of the three formats that the save supports.

The proposed name is the worse half of the problem. An image opened from scan.bmp is proposed as scan.bmp. Accepting that proposal leads to a refusal, because ImageSaveFormatFor gives None for it, and the user reads "Error saving image." and gets FALSE. A name typed as plain "copy" ends the same way. In both cases the user did nothing unreasonable, and the dialog could have avoided the failure.

I want one small table that holds, for each ImageSaveFormat that can be written, its filter entry and its world file extension. The filter is built from that table, with the format of the proposed name moved to the front, so that the type the dialog most likely preselects agrees with the name it shows. The filter keeps its present syntax of label and pattern pairs closed by a double bar, and the TIFF entry keeps its text. I expect the chooser to accept several pairs where it accepts one, but the desktop implementation should be checked for that.

The proposed name stays as it is when its extension can be saved, so scan.tif, scan.tiff and photo.jpg are still proposed unchanged, and an empty path still gives "*.tif". Any other extension is replaced by .tif, because TIFF is what the dialog stands for today, and it is also the only one of the three formats that carries the georeference. For scan.bmp the dialog therefore proposes scan.tif, and accepting the proposal reaches the TIFF writer.

A chosen name without an extension takes the extension of the proposed name through WithDefaultExtension. With scan.png open, typing "copy" gives copy.png under the new code, where today it is refused. I prefer this to a fixed .tif, since the user started from a PNG and the PNG entry is listed first. ChooseSaveFile returns only a path, so the function cannot learn which entry was selected in the list. If the chooser adds the selected type's extension itself, that name arrives complete and is left alone. A name with an unsupported extension, such as copy.bmp, is still refused as it is now, because silently renaming something the user spelled out would be wrong.

Completing the name creates one new risk. The chooser can only have asked about replacing the name it returned, so "copy" may pass without a question while copy.png already exists. When the completed path differs from the chosen one and a file exists there, I ask before replacing it, with No as the default answer. Any answer but Yes returns FALSE, which is also what cancelling the dialog returns, so callers meet no new outcome.

Offering PNG and JPEG also matters in SaveImageFirst. After the image is saved under another path, it renames besideImage to the new image's name but keeps the old extension. Suppose the command is about to write scan.tfw for scan.tif, and the user saves the turned image as scan.png. Today the result is scan.tfw again, so the world file of the old TIFF would be overwritten with the georeference of the turned image. That contradicts the comment just above, which says that the old file's companions describe the old file. With the format's own extension the path becomes scan.pgw, and scan.tfw is left alone.

That renaming moves into PathBesideImage. It treats .tfw, .pgw, .jgw and .bpw in any case as world files and gives them .tfw, .pgw or .jgw according to the new image's format. An extension written in capitals stays in capitals, so SCAN.TFW beside a new SCAN.png becomes SCAN.PGW. Other extensions are carried over as before; a raster table therefore keeps .tab, which is its only name. The georeference code mentions a WorldFileExtensionFor for the companions it stages with an image, and the two choices should be compared to confirm that they agree.

I considered changing OnSaveDocument so that it completes or corrects names itself. Other commands call it with a path they have already settled, and a script or test that passes an unsupported name probably relies on the refusal. Keeping the new behaviour in SaveImageAsChosen confines it to the place where a person picks the name.

Tests should pin the filter and the initial name passed to the chooser for an empty path, scan.tif, scan.png and scan.bmp. They should also cover "copy" completed to the proposed extension, and the replacement question answered both ways when the completed file exists. For SaveImageFirst, a changed scan.tif saved as scan.png should turn scan.tfw into scan.pgw, while saving it as other.tif should still give other.tfw.

@@ -15,6 +15,7 @@
 #include "georef/CoordSystem.h"
 #include "georef/GeoTiffGeoref.h"
 #include "georef/GeorefEdits.h"
+#include "raster/ImageFile.h"
 #include "raster/RasterImage.h"
 #include "platform/AsciiText.h"
 
@@ -25,6 +26,57 @@
     RECT u;
     UnionRect(&u, &a, &b);
     return u;
+}
+
+// The formats the Save Image dialog offers: the dialog's filter entry and the
+// extension of a world file beside an image of the format.
+struct ImageSaveKind {
+    ImageSaveFormat format;
+    const char *filter;
+    const char *worldExtension;
+};
+
+constexpr ImageSaveKind kImageSaveKinds[] = {
+    {ImageSaveFormat::Tiff, "TIFF Files (*.tif) |*.tif|", ".tfw"},
+    {ImageSaveFormat::Png, "PNG Files (*.png) |*.png|", ".pgw"},
+    {ImageSaveFormat::Jpeg, "JPEG Files (*.jpg) |*.jpg|", ".jgw"},
+};
+
+// The dialog's filter, the entry of the format first at its head.
+std::string ImageSaveFilter(ImageSaveFormat first)
+{
+    std::string filter;
+    for (const ImageSaveKind &kind : kImageSaveKinds)
+        filter.insert(kind.format == first ? 0 : filter.size(), kind.filter);
+    return filter + "|";
+}
+
+// The name the dialog proposes: the image's own, as a TIFF when its format
+// is one that is read but not saved.
+std::string ProposedImageName(const std::string &imagePath)
+{
+    if (imagePath.empty())
+        return "*.tif";
+    return ImageSaveFormatFor(imagePath.c_str()) == ImageSaveFormat::None ? WithExtension(imagePath, ".tif")
+                                                                          : imagePath;
+}
+
+// The path under the image's name: a world file takes the extension of the
+// image's format (in capitals when it was), any other file keeps its own.
+std::string PathBesideImage(const std::string &path, const std::string &imagePath)
+{
+    std::string ext = CFilePath(path).Extension();
+    const std::string upper = AsciiUpper(ext.c_str());
+    const bool capitals = ext == upper;
+    bool isWorldFile = upper == ".BPW";
+    for (const ImageSaveKind &kind : kImageSaveKinds)
+        isWorldFile = isWorldFile || upper == AsciiUpper(kind.worldExtension);
+    const ImageSaveFormat format = ImageSaveFormatFor(imagePath.c_str());
+    for (const ImageSaveKind &kind : kImageSaveKinds) {
+        if (isWorldFile && kind.format == format)
+            ext = capitals ? AsciiUpper(kind.worldExtension) : std::string(kind.worldExtension);
+    }
+    return WithExtension(imagePath, "") + ext;
 }
 
 } // namespace
@@ -290,11 +342,18 @@
 
 BOOL CZelDoc::SaveImageAsChosen()
 {
-    const std::string proposed = m_settings.imagePath.empty() ? "*.tif" : m_settings.imagePath;
-    const std::string chosen = Ui().ChooseSaveFile("Save Image", "TIFF Files (*.tif) |*.tif||", proposed);
+    const std::string proposed = ProposedImageName(m_settings.imagePath);
+    const std::string filter = ImageSaveFilter(ImageSaveFormatFor(proposed.c_str()));
+    const std::string chosen = Ui().ChooseSaveFile("Save Image", filter, proposed);
     if (chosen.empty())
         return FALSE;
-    if (OnSaveDocument(chosen.c_str()))
+    const std::string target = WithDefaultExtension(chosen, CFilePath(proposed).Extension().c_str());
+    // The chooser can only have asked about the name as it was chosen.
+    if (target != chosen && CFilePath(target).Exists() &&
+        Ui().AskYesNo("The file " + CFilePath(target).GetFileName() + " exists already. Replace it?", Answer::No) !=
+            Answer::Yes)
+        return FALSE;
+    if (OnSaveDocument(target.c_str()))
         return TRUE;
     Report("Error saving image.", MsgIcon::Warning);
     return FALSE;
@@ -325,7 +384,7 @@
     // file's companions describe the old file.
     if (besideImage && m_settings.imagePath != before &&
         WithExtension(*besideImage, "") == WithExtension(before, ""))
-        *besideImage = WithExtension(m_settings.imagePath, "") + CFilePath(*besideImage).Extension();
+        *besideImage = PathBesideImage(*besideImage, m_settings.imagePath);
     return TRUE;
 }
 
